The rules that separate PORT, EPRT, PASV and EPSV are spread through the FTP control code as command-name comparisons and `pasv ?` or `eprt ?` choices. Parser, address family, reply code and rewritten form are each picked in a different place. The steps for an own listener that cannot be opened and for a command that cannot be forwarded are also written out twice. Please rework this so that each command's rules are stated together and the shared failure handling exists once. FTP peers must get the same replies and commands as today, and log records must keep their texts and order.

Four FTP commands negotiate a data address here, and the present code tells them apart again at each step. `ReceiveLine` compares the upper-cased command with four literals. `CommandPortOrEprt` then derives `eprt` from the name, `CommandPasvOrEpsv` derives `pasv`, and `RewriteReply` derives another `pasv` from the `Rewrite` value. Each flag feeds several conditional expressions, so nowhere does the code say in one place what, for example, EPSV means.

The facts behind those flags are few. A command has a name, a success code if its reply carries the address (227 or 229), a restriction to IPv4 or none, a parser for the text that names the address, and a formatter for the replacement text. EPSV has one more peculiarity: its reply names only a port. I want one constant per command to hold these facts, in a small file-local struct called `DataCommand`.

The alternative that the code suggests is a class per command with virtual functions. That would need new types reaching into `FtpControl`'s private state, and so a wider interface. The differences are values and two plain functions, not different control flows, so a struct with two function pointers is enough. The existing member functions keep their signatures, and `mode_` still decides whether an address is armed or replaced.

Three of the parsers, `ParsePortParam`, `ParseEprtParam` and `ParsePasvMessage`, already share a shape: text in, `Result<FtpDataAddress>` out. `ParseEpsvMessage` returns only a port, so I wrap it in a function that leaves the address default-constructed. `EpsvReplyText` takes only a port as well and gets a matching wrapper. With those two adapters, the callers no longer need to know which kind of text they hold.

The missing host of an EPSV reply needs care. I could treat any unspecified parsed address as missing, but a 227 reply may itself contain zeros as its address, and today that address is armed as parsed. Changing that case is not the aim. An explicit `namesHost` field keeps the two apart: only the EPSV entry has it false, so only there is the address filled in from `ends_.peer`.

Take a 229 text that ends in `(|||50000|)` in client mode. Today the `pasv` branch is skipped, `ParseEpsvMessage` gives 50000, and `armed_` becomes the unmapped peer address with port 50000. With the new code, `spec.parse` gives an unspecified address with port 50000, `namesHost` is false, and the peer address is put in before `armed_` is set. The result is the same, and the reply is still returned unchanged.

The failures of that path also keep their order. The text is parsed first, so an unreadable 229 gives 501 even if the peer address is unspecified. Only a readable port combined with an unspecified peer address leads to 425. Both log "Failed parsing message" with the same pairs as now. A 227 that cannot be parsed takes the shared 501 branch, which replaces two copies of the same log call and reply.

Opening an own listener has the second kind of repetition. `CommandPortOrEprt` and `RewriteReply` both call `OwnAddress`, log its error, call `ListenForData` and log that error too. The two functions already log the specific cause themselves, so the callers' more general records can move into them. They follow the specific record directly, as they do today, and the log keeps its order. The callers are then left with a single failed `listening` result to handle.

The outcome of that failure must still differ between the callers. In `CommandPortOrEprt` the client gets 425 and the function returns without forwarding anything. In `RewriteReply` the error itself is returned, and its caller probably ends the connection on it. I therefore share only the logging and leave the reaction where it is. If `OwnAddress` fails, `ListenForData` is not called, so an existing listener is not closed by a request that has no usable address.

Forwarding failures are the third repetition. Both command functions test the text returned by `WriteCommand`, log it, write a 421 reply to the client and call `CloseNow`. These steps belong in `WriteCommand`, which has the command name at hand. If forwarding PORT fails, the present conditional picks "Could not forward the PORT command". Building the text from the name gives exactly that string, and the same holds for EPRT, PASV and EPSV. The function still returns the failure text, empty on success.

Ordinary commands stay outside this. They are written directly in `ReceiveLine`, where the error is deliberately not checked, and sending them through `WriteCommand` would alter what happens on a failed write. The dispatch becomes a lookup: a passive command goes to `CommandPasvOrEpsv`, an active one without a parameter gets 553, an active one with a parameter goes to `CommandPortOrEprt`, and a name without an entry is forwarded. PASV and EPSV are tested first, so an empty parameter never turns them into a 553.

As a second example, take a PORT command with the parameter `1,2,3`. Today `eprt` is false, `ParsePortParam` rejects the missing fields, and the client gets 501 with its standard text. Under the new lines the lookup finds the PORT entry, its `parse` pointer is that same function, and the client again gets 501. For a PASV command on an IPv6 control connection, `v4Only` is true, so the 425 reply that recommends EPSV stays as it is.

The member functions receive the command as a string, so each looks up its entry again. That costs four short comparisons at most, and the pointer is never null there because `ReceiveLine` calls them only for a name it has just found. `CommandPasvOrEpsv` must still store a `Rewrite` value beside the expected code, which it chooses by comparing the entry's address with the PASV constant. `expectedCode_` comes straight from the entry and is still set before the command goes out.

Tests should pin the observable dialogue rather than the struct. For each of the four commands, in both modes, they should check the forwarded command or rewritten reply and which address becomes armed. The edge cases worth fixing are a 229 without a usable peer address, a 227 that cannot be parsed, PASV over IPv6, an active command without a parameter, and a failed server write that gives the client 421 before the connection closes. Existing tests of these exchanges should pass without alteration.

@@ -6,7 +6,8 @@
  * connections arrive either through an own FtpDataListener (DataConnection, then a new linked
  * stream) or as a linked stream dialled to the armed address (HandleDataStream), and both end in
  * RelayData. All state is touched on the strand; CloseNow tears everything down, which ends the
- * spawned tasks so that Run can wait for the live-task count to reach zero.
+ * spawned tasks so that Run can wait for the live-task count to reach zero. What sets PORT, EPRT,
+ * PASV and EPSV apart is stated once, in the DataCommand constants below.
  */
 #include "connector/ftp_control.h"
 
@@ -46,6 +47,78 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The standard text of a reply code as a string, the form that WriteMessage and FtpReply take.
+std::string StandardText(int code) { return std::string(FtpReplyText(code)); }
+
+// One of the commands that negotiate a data address. The address stands in the parameter of PORT
+// and EPRT, and in the success reply of PASV and EPSV; "the text" below means whichever of the two
+// applies.
+struct DataCommand {
+  std::string_view name;
+  // The code of the success reply that holds the address; 0 when the parameter holds it.
+  int replyCode;
+  // The text can hold only an IPv4 address.
+  bool v4Only;
+  // The text names a host and a port; otherwise it names a port alone, and the host is the peer
+  // of the control connection.
+  bool namesHost;
+  // What the log calls the mode that the reply confirms; empty for PORT and EPRT.
+  std::string_view mode;
+  // Reads the address from the text; the ip stays unspecified when namesHost is false.
+  Result<FtpDataAddress> (*parse)(std::string_view text);
+  // The text that names an own listener instead.
+  std::string (*format)(const FtpDataAddress& address);
+
+  bool Passive() const { return replyCode != 0; }
+};
+
+// ParseEpsvMessage in the form that DataCommand needs: the port with an unspecified address.
+Result<FtpDataAddress> ParseEpsvPort(std::string_view text) {
+  auto port = ParseEpsvMessage(text);
+  if (!port) return port.error();
+  return FtpDataAddress{asio::ip::address(), *port};
+}
+
+// EpsvReplyText in the form that DataCommand needs; the address itself is not part of the text.
+std::string FormatEpsvPort(const FtpDataAddress& address) { return EpsvReplyText(address.port); }
+
+constexpr DataCommand kPortCommand{.name = "PORT",
+                                   .replyCode = 0,
+                                   .v4Only = true,
+                                   .namesHost = true,
+                                   .mode = "",
+                                   .parse = ParsePortParam,
+                                   .format = PortParam};
+constexpr DataCommand kEprtCommand{.name = "EPRT",
+                                   .replyCode = 0,
+                                   .v4Only = false,
+                                   .namesHost = true,
+                                   .mode = "",
+                                   .parse = ParseEprtParam,
+                                   .format = EprtParam};
+constexpr DataCommand kPasvCommand{.name = "PASV",
+                                   .replyCode = 227,
+                                   .v4Only = true,
+                                   .namesHost = true,
+                                   .mode = "passive mode",
+                                   .parse = ParsePasvMessage,
+                                   .format = PasvReplyText};
+constexpr DataCommand kEpsvCommand{.name = "EPSV",
+                                   .replyCode = 229,
+                                   .v4Only = false,
+                                   .namesHost = false,
+                                   .mode = "enhanced passive mode",
+                                   .parse = ParseEpsvPort,
+                                   .format = FormatEpsvPort};
+
+// The data command with this upper-case name; null for every other command.
+const DataCommand* FindDataCommand(std::string_view name) {
+  for (const auto* command : {&kPortCommand, &kEprtCommand, &kPasvCommand, &kEpsvCommand}) {
+    if (command->name == name) return command;
+  }
+  return nullptr;
 }
 
 // The endpoint as "host:port" text, for logs and error messages.
@@ -222,15 +295,14 @@
   log_.Debug("Received FTP Command", {{"line", secret ? parsed.command + " ***" : line},
                                       {"cmd", parsed.command},
                                       {"param", secret ? "***" : parsed.param}});
-  if (command == "PORT" || command == "EPRT") {
-    if (parsed.param.empty()) {
-      // The reply goes straight to the client and nothing reaches the server.
-      co_await WriteMessage(553, std::string(kParamMissing));
-    } else {
-      co_await CommandPortOrEprt(command, parsed.param);
-    }
-  } else if (command == "PASV" || command == "EPSV") {
+  const DataCommand* data = FindDataCommand(command);
+  if (data && data->Passive()) {
     co_await CommandPasvOrEpsv(command);
+  } else if (data && parsed.param.empty()) {
+    // The reply goes straight to the client and nothing reaches the server.
+    co_await WriteMessage(553, std::string(kParamMissing));
+  } else if (data) {
+    co_await CommandPortOrEprt(command, parsed.param);
   } else {
     log_.Debug("Forwarding the command");
     error_code ignored;
@@ -246,30 +318,32 @@
 Result<asio::ip::address> FtpControl::OwnAddress(bool v4Only) const {
   auto own = Unmapped(ends_.local.address());
   auto addr = EndpointText(ends_.local);
+  Error err;
   if (own.is_unspecified()) {
-    auto err = Error::New("the control connection has no local address");
+    err = Error::New("the control connection has no local address");
     log_.Error("Could not get a valid ip address for the connection",
                {{"err", err}, {"addr", addr}});
-    return err;
-  }
-  // PORT and PASV carry only IPv4 addresses, which is why callers pass v4Only for them.
-  if (v4Only && !own.is_v4()) {
+  } else if (v4Only && !own.is_v4()) {
+    // PORT and PASV carry only IPv4 addresses, which is why callers pass v4Only for them.
+    err = Error::New("the ip address is not Ip4 " + addr);
     log_.Error("The ip address for the connection is not Ip4", {{"err", nullptr}, {"addr", addr}});
-    return Error::New("the ip address is not Ip4 " + addr);
-  }
-  return own;
+  }
+  if (!err) return own;
+  log_.Error("Could not get the IP address for the ftp", {{"err", err}});
+  return err;
 }
 
 // Mode 2 checks the client's address, arms it and forwards the parameter unchanged. Mode 1 opens
 // an own listener and forwards that listener's address instead.
 asio::awaitable<void> FtpControl::CommandPortOrEprt(const std::string& command,
                                                     const std::string& param) {
-  bool eprt = command == "EPRT";
-  auto parsed = eprt ? ParseEprtParam(param) : ParsePortParam(param);
+  // ReceiveLine calls this only for a command that it has found, so the lookup cannot fail.
+  const DataCommand& spec = *FindDataCommand(command);
+  auto parsed = spec.parse(param);
   if (!parsed) {
     log_.Error("Failed parsing parameter", {{"err", parsed.error()}, {"param", param}});
     // A parameter that does not parse gets 501 and nothing is forwarded.
-    co_await WriteMessage(501, std::string(FtpReplyText(501)));
+    co_await WriteMessage(501, StandardText(501));
     co_return;
   }
   // A new exchange: an address armed by an earlier one is no longer valid.
@@ -282,44 +356,30 @@
     if (Unmapped(parsed->ip) != client) {
       log_.Error("The data address is not the FTP client's own address",
                  {{"addr", parsed->ip.to_string()}, {"client", client.to_string()}});
-      co_await WriteMessage(501, std::string(FtpReplyText(501)));
+      co_await WriteMessage(501, StandardText(501));
       co_return;
     }
     // A linked stream arriving later in HandleDataStream may dial this address once.
     armed_ = *parsed;
   } else {
-    // Only PORT needs IPv4; EPRT accepts either family.
-    auto own = OwnAddress(!eprt);
-    if (!own) {
-      log_.Error("Could not get the IP address for the ftp", {{"err", own.error()}});
-      co_await WriteMessage(425, std::string(FtpReplyText(425)));
+    // The local server's active-mode connection comes to this listener, and DataConnection carries
+    // it to the far side. Both calls log their own failure.
+    auto own = OwnAddress(spec.v4Only);
+    auto listening = own ? ListenForData(*own) : Result<FtpDataAddress>(own.error());
+    if (!listening) {
+      co_await WriteMessage(425, StandardText(425));
       co_return;
     }
-    // The local server's active-mode connection comes to this listener, and DataConnection carries
-    // it to the far side.
-    auto listening = ListenForData(*own);
-    if (!listening) {
-      log_.Error("Could not create the listener for the data channel",
-                 {{"err", listening.error()}});
-      co_await WriteMessage(425, std::string(FtpReplyText(425)));
-      co_return;
-    }
-    forwarded = eprt ? EprtParam(*listening) : PortParam(*listening);
-  }
-  // If forwarding fails, the client gets 421 and the whole connection closes.
-  std::string failure = co_await WriteCommand(command, forwarded);
-  if (!failure.empty()) {
-    log_.Error(eprt ? "Could not forward the EPRT command" : "Could not forward the PORT command",
-               {{"err", failure}});
-    co_await WriteMessage(421, std::string(FtpReplyText(421)));
-    CloseNow();
-  }
+    forwarded = spec.format(*listening);
+  }
+  co_await WriteCommand(command, forwarded);
 }
 
 // Checks that the local address suits the command before forwarding it. The address itself is
 // replaced later, in RewriteReply, when the reply arrives.
 asio::awaitable<void> FtpControl::CommandPasvOrEpsv(const std::string& command) {
-  bool pasv = command == "PASV";
+  // As in CommandPortOrEprt, ReceiveLine has already found the command.
+  const DataCommand& spec = *FindDataCommand(command);
   auto own = Unmapped(ends_.local.address());
   auto addr = EndpointText(ends_.local);
   if (own.is_unspecified()) {
@@ -329,87 +389,71 @@
     co_return;
   }
   // PASV replies can only name an IPv4 address.
-  if (pasv && !own.is_v4()) {
+  if (spec.v4Only && !own.is_v4()) {
     log_.Error("The ip adress for the connection is not Ip4", {{"err", nullptr}, {"addr", addr}});
     co_await WriteMessage(425, "You cannot use PASV on IPv6 connections. Use EPSV instead.");
     co_return;
   }
   armed_.reset();
   // Set before the command goes out, so the reply always finds it.
-  expectedCode_ = pasv ? 227 : 229;
+  expectedCode_ = spec.replyCode;
   // Paired with the expected code: ReplyTask applies this rewrite only to a reply carrying that
   // code.
-  rewrite_ = pasv ? Rewrite::kPasv : Rewrite::kEpsv;
+  rewrite_ = &spec == &kPasvCommand ? Rewrite::kPasv : Rewrite::kEpsv;
   // PASV and EPSV are sent without a parameter.
-  std::string failure = co_await WriteCommand(command, "");
-  if (!failure.empty()) {
-    log_.Error(pasv ? "Could not forward the PASV command" : "Could not forward the EPSV command",
-               {{"err", failure}});
-    co_await WriteMessage(421, std::string(FtpReplyText(421)));
-    CloseNow();
-  }
+  co_await WriteCommand(command, "");
 }
 
 // In mode 1 the local server's reply is parsed, armed and passed on unchanged. In mode 2 an own
 // listener is opened and its address replaces the server's. A reply that cannot be parsed is
 // replaced by an error reply, so the connection continues.
 Result<FtpReply> FtpControl::RewriteReply(Rewrite rewrite, FtpReply reply) {
-  bool pasv = rewrite == Rewrite::kPasv;
+  const DataCommand& spec = rewrite == Rewrite::kPasv ? kPasvCommand : kEpsvCommand;
   if (mode_ == MuxFtpMode::kClient) {
+    auto parsed = spec.parse(reply.text);
+    if (!parsed) {
+      log_.Error("Failed parsing message", {{"err", parsed.error()}, {"msg", reply.text}});
+      return FtpReply{501, StandardText(501)};
+    }
+    if (!spec.namesHost) {
+      // An extended passive reply names only a port: the data connection goes
+      // to the server's address.
+      parsed->ip = Unmapped(ends_.peer.address());
+      if (parsed->ip.is_unspecified()) {
+        log_.Error("Failed parsing message",
+                   {{"err", "the control connection has no peer address"}, {"msg", reply.text}});
+        return FtpReply{425, StandardText(425)};
+      }
+    }
     // The local server names where its data connection waits: the one
     // address a linked stream of this connection may now be dialled to.
-    if (pasv) {
-      auto parsed = ParsePasvMessage(reply.text);
-      if (!parsed) {
-        log_.Error("Failed parsing message", {{"err", parsed.error()}, {"msg", reply.text}});
-        return FtpReply{501, std::string(FtpReplyText(501))};
-      }
-      armed_ = *parsed;
-      return reply;
-    }
-    auto port = ParseEpsvMessage(reply.text);
-    if (!port) {
-      log_.Error("Failed parsing message", {{"err", port.error()}, {"msg", reply.text}});
-      return FtpReply{501, std::string(FtpReplyText(501))};
-    }
-    // An extended passive reply names only a port: the data connection goes
-    // to the server's address.
-    auto server = Unmapped(ends_.peer.address());
-    if (server.is_unspecified()) {
-      log_.Error("Failed parsing message",
-                 {{"err", "the control connection has no peer address"}, {"msg", reply.text}});
-      return FtpReply{425, std::string(FtpReplyText(425))};
-    }
-    // EPSV names only a port, so the address armed is the server's own peer address paired with
-    // that port, e.g. port 50000.
-    armed_ = FtpDataAddress{server, *port};
+    armed_ = *parsed;
     return reply;
   }
-  log_.Debug(pasv ? "Got the passive mode ok, create own listener"
-                  : "Got the enhanced passive mode ok, create own listener");
-  // PASV needs an IPv4 own address; EPSV accepts either family.
-  auto own = OwnAddress(pasv);
-  if (!own) {
-    log_.Error("Could not get the IP address for the ftp", {{"err", own.error()}});
-    return own.error();
-  }
-  auto listening = ListenForData(*own);
-  if (!listening) {
-    log_.Error("Could not create the listener for the data channel", {{"err", listening.error()}});
-    return listening.error();
-  }
-  if (pasv) return FtpReply{227, PasvReplyText(*listening)};
-  return FtpReply{229, EpsvReplyText(listening->port)};
-}
-
-// Takes no lock, because only the sequential command path writes to the server side.
+  log_.Debug("Got the " + std::string(spec.mode) + " ok, create own listener");
+  // Both calls log their own failure.
+  auto own = OwnAddress(spec.v4Only);
+  auto listening = own ? ListenForData(*own) : Result<FtpDataAddress>(own.error());
+  if (!listening) return listening.error();
+  return FtpReply{spec.replyCode, spec.format(*listening)};
+}
+
+// The write to the server side takes no lock, because only the sequential command path writes
+// there. A failed write is dealt with here, so callers need not look at the returned text.
 asio::awaitable<std::string> FtpControl::WriteCommand(const std::string& command,
                                                       const std::string& param) {
   log_.Debug("Write FTP Command", {{"cmd", command}, {"param", param}});
   std::string text = FormatFtpCommand(command, param);
   error_code ec;
   co_await serverSide_->Write(asio::buffer(text), ec);
-  co_return ec ? serverSide_->ErrorText(ec) : std::string();
+  std::string failure = ec ? serverSide_->ErrorText(ec) : std::string();
+  if (!failure.empty()) {
+    // If forwarding fails, the client gets 421 and the whole connection closes.
+    log_.Error("Could not forward the " + command + " command", {{"err", failure}});
+    co_await WriteMessage(421, StandardText(421));
+    CloseNow();
+  }
+  co_return failure;
 }
 
 asio::awaitable<std::string> FtpControl::WriteMessage(int code, const std::string& text) {
@@ -434,6 +478,7 @@
   auto opened = FtpDataListener::Open(strand_, ip, settings_.dataAcceptWindow);
   if (!opened) {
     log_.Error("Could not open the listener port", {{"err", opened.error()}});
+    log_.Error("Could not create the listener for the data channel", {{"err", opened.error()}});
     return opened.error();
   }
   dataListener_ = *opened;
